Without the focus, the calculator field shows its number rounded to two decimals, so a value such as 1234.5678 looks like 1 234.57 and nothing hints that it is rounded. Resting the mouse on the unfocused field should show the exact number when it has more than two decimals. A tooltip that the application has set on the field must keep priority, and the text and value must stay unchanged.

The field keeps its committed number in `value_` and shows a display form of it once it loses the focus. That form comes from `CalcDisplayText`, which groups the digits and shows two decimals, so further decimals are rounded away. To read the exact number, the user has to enter the field, which brings up the editing form. Merely looking at a value should not need a focus change. A tooltip event currently gets no treatment of its own in `event`: it reaches `FilteredLineEdit::event`, which probably leaves it to Qt's usual tooltip handling.

I answer `QEvent::ToolTip` in `event` and do not call `setToolTip` whenever the value changes. A stored tooltip would overwrite one that the application has set, and it would need refreshing wherever `value_` is assigned. Working the text out on demand always uses the current `value_` and needs no new member. If `toolTip()` is not empty, the event goes to the base class as it does today, so the application's own tooltip takes priority.

The exact text comes from `CalcEditText`, the form the user already sees while editing. To decide whether rounding hides anything, I count the characters after `separators.decimal` and compare them with two. I prefer this to comparing the display and editing texts, because those also differ through grouping and padded zeros: 1.5 is displayed as 1.50, yet no decimal is lost. `CalcEditText` gives a plain form without an exponent, so everything after the separator is a decimal.

With a point as the decimal separator, a `value_` of 1234.5678 is displayed as "1 234.57", and hovering with no tooltip set adds no information today. With the new branch, four decimals follow the point, so the tooltip reads "1234.5678". A `value_` of 0.001 is displayed as a plain "0", which is even more misleading, and its tooltip reads "0.001". For 1.25 exactly two decimals follow the point, so the helper returns an empty text and the event continues to the base class. A whole number has no separator and takes the same route.

While the field has the focus, its text may hold typing that is not committed yet, and a tooltip built from `value_` could contradict it. The `!hasFocus()` condition excludes that case. `QToolTip::showText` changes neither the text nor `value_`, so the new branch itself gives the change handler no cause to run. A test should send a `QHelpEvent` to an unfocused field and check `QToolTip::text()` for a value with more than two decimals. It should also cover a value with exactly two decimals, a field with its own tooltip, and a locale with a comma as the decimal separator, since the count depends on that character.

@@ -6,10 +6,30 @@
 #include "fields/CalcText.h"
 #include "fields/FieldFocus.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace mirelon {
+
+namespace {
+
+// CalcDisplayText shows at most this many decimals and rounds the others away.
+constexpr std::size_t kDisplayDecimals = 2;
+
+// The exact number in its editing form where the display form rounds it; empty where the display
+// form already shows every decimal.
+std::u16string TextHiddenByRounding(double value, NumberSeparators separators) {
+    std::u16string exact = CalcEditText(value, separators);
+    const std::size_t point = exact.find(separators.decimal);
+    if (point == std::u16string::npos || exact.size() - point - 1 <= kDisplayDecimals) {
+        return {};
+    }
+    return exact;
+}
+
+} // namespace
 
 // Keeps a committed number, value_, apart from the text being edited. Gaining the focus rewrites
 // the text from value_ in its editing form; losing it commits the text and shows the display form.
@@ -65,6 +85,17 @@
         // shortcut.
         event->accept();
         return true;
+    }
+    // A tooltip set on the field goes first. With the focus, the text may hold typing not yet
+    // committed, which the exact value_ would contradict.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !hasFocus()) {
+        const std::u16string exact = TextHiddenByRounding(value_, separators_);
+        if (!exact.empty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QString::fromStdU16String(exact), this);
+            event->accept();
+            return true;
+        }
     }
     return FilteredLineEdit::event(event);
 }
